`ai_pack_candidate_dirs` spells out the "app_component" entry twice, once for `base_dir` and once for the program folder. The folder layout, source label and empty-root check should be stated once, so the two cannot drift apart. Returned candidates and their order must stay the same.

At the end of `ai_pack_candidate_dirs`, two blocks do the same work on different roots. Each checks that its root is not empty, appends "components" and `kAiPackFolderName`, and pushes the result with the source "app_component". Only the root differs: it is `base_dir` in the first block and the result of `program_directory()` in the second. If someone changes the layout or the label in one block and forgets the other, a pack is found under one root and missed or labelled differently under the other.

I want a small file-local function that takes the candidate list and a root and holds the whole rule, including the empty check. A loop over the two roots would also remove the repetition, but two named calls keep the search order easy to read, and the rule gets a place for a comment. The per-user entry stays as it is. It joins `kAiPackFolderName` directly to `user_root`, without a "components" step, and its source is "user_component", so forcing it into the same function would need extra parameters for a single use.

The empty check has to move along with the path building. Without it, an empty root would yield the relative path "components/background-removal.ben2-winml", which depends on the working folder. This case is common, because callers such as `query_ai_pack_status({})` and `ai_pack_candidate_dirs("")` pass no base. With an empty `base_dir`, the present code adds no entry for it, and the new function returns early with the same effect. With `base_dir` set to "/base", both versions add "/base/components/background-removal.ben2-winml" with the source "app_component", ahead of the program folder's entry.

No signature changes, so callers are unaffected. A test should pin down the order of the entries for "/base", the path and source of the base entry, and that an empty base contributes no relative path. If `base_dir` equals the program folder, the entry still appears twice, and I leave that alone because removing it would change the returned list.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
+
+// An empty root means that the folder is not known. It adds nothing, because the path built on it
+// would be relative and would depend on the working folder.
+void add_app_component(std::vector<AiPackCandidate>& candidates, const std::string& root) {
+  if (root.empty()) return;
+  candidates.push_back({(fs::path(root) / "components" / kAiPackFolderName).string(), "app_component"});
+}
 
 // An unreadable working folder becomes an empty string, which callers test before building a path
 // on it.
@@ -66,13 +73,8 @@
   if (!override_dir.empty()) candidates.push_back({override_dir, "env_override"});
   const std::string user_root = ai_pack_default_root();
   if (!user_root.empty()) candidates.push_back({join(user_root, kAiPackFolderName), "user_component"});
-  if (!base_dir.empty()) {
-    candidates.push_back({(fs::path(base_dir) / "components" / kAiPackFolderName).string(), "app_component"});
-  }
-  const std::string program = program_directory();
-  if (!program.empty()) {
-    candidates.push_back({(fs::path(program) / "components" / kAiPackFolderName).string(), "app_component"});
-  }
+  add_app_component(candidates, base_dir);
+  add_app_component(candidates, program_directory());
   return candidates;
 }
 
